The lattice comparisons across vector widths and thread counts prove less than they seem to. The lattice's bars have no density, so the self-weight in its load case loads nothing and a single nodal load does all the work. Only one load case is analysed, reactions are not compared, and a mismatch says only that something differs. The bars should have weight, and several different load cases should be analysed together and compared bit by bit, reactions included. A failure should name the load case and the first differing place. A check should confirm that the loads really act.

The load case in `solution_of_lattice` sets `self_weight` to {0, 0, -1} and adds one nodal load. The first of these does nothing. `add_element` in `frames.h` sets number, ends and stiffness but leaves `density` at its default of 0.0, and `lattice` returns the frame without setting it either. The weight of each bar is therefore zero, and the right-hand side holds only the five-digit-or-less forces and the moment at one corner node. The test looks as if it covers a load spread over the whole frame, but it does not.

The second weakness is that `analyse` receives exactly one case, through `{&load_case, 1}`. One factorisation serves any number of cases, and `LinearSolver::solve` takes its load vectors column after column. With several columns the solver probably uses products and triangular solutions of whole blocks, which a single column may never reach. Those are the operations that `DenseTiles` provides for each vector width, so a test of equal digits should go through them.

Third, `expect_same` looks at `cases[0]` only, and there only at `forces` and `displacements`. `CaseResult` also carries `reactions`, which are doubles and which users read as directly as the forces. They should be just as independent of vector width and threads. I leave `equilibrium` out on purpose: its `force_error` is an estimate that may come from a refinement step, and the promise this file tests is about the results themselves.

For the weight I set `density` on all elements at the end of `lattice`, rather than changing `add_element`. That helper belongs to a shared header, where a non-zero density could change what other tests load. The value is 2.7e-6 kg/mm³, the usual density of aluminium, which fits the section that `plain_stiffness` describes.

I want three cases that differ in kind. The first keeps the self-weight and the nodal load with their present numbers, so its right-hand side is now filled throughout the frame. The second puts a linearly varying line load on the last bar, so almost all of its right-hand side is zero. The third lowers one clamped node by 2 mm, so the load comes from a prescribed displacement. For the line load I must avoid the first bar: it joins two nodes at the clamped bottom, and a load there would go straight into the supports and leave every displacement zero. The last bar stands at the top corner, so a load along Y bends it and moves the lattice.

`same_bits` returns a `bool` today, so a failure prints only that an expression was false. If the forces of element 7 differ in one bit, the present message does not mention 7. I let it return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts. For the same input it then says "differs first at place 7", and for vectors of unequal length it gives both sizes. The comparison remains a `memcmp`, now entry by entry, so it is as strict as before: a zero and a negative zero still count as different. A `SCOPED_TRACE` in the loop over the cases adds the number of the load case.

Comparing `Reaction` with `memcmp` needs one precaution. Unlike the arrays of floats or doubles, it is a struct with a `std::size_t` in front of a `Vector6`. If the compiler put padding between them, its bytes could differ without meaning anything. On 64-bit platforms there is none, because 8 and 48 bytes add up to 56. A `static_assert` states this, so a platform where it fails stops at compile time instead of failing at random.

None of this would have exposed the missing weight, because two analyses of an unloaded frame agree perfectly. So I add a test that the loads arrive. Each case must displace at least one node, and in the first case the vertical reactions must add up to the weight of all bars. The nodal load has no Z component, so nothing else contributes to that sum. A lattice with 11 nodes a side has 3630 bars, each of 2500 mm² and 1000 mm, hence 6.75 kg or about 66.2 N. The vertical reactions should add up to about 240287 N, whereas with the present density the same weight is 0 N.

The tolerance of that sum is 1e-6 of the weight. `analyse` rejects a case whose loads and reactions are out of balance by more than 1e-8 of the sum of their magnitudes, so 1e-6 leaves ample room while still catching a bar without weight, which would be about 1/3630 of the total. I do not compare a case analysed alone with the same case among others: nothing promises equal bits there, since the solver may group its operations differently.

The cost is small. The comparisons still factorise the frame as often as before and only solve for two more columns, while the new test adds one analysis. An analysis that fails still returns an empty `Solution`, and the size checks at the start of `expect_same` and of the new test stop there before any case is read.

@@ -1,11 +1,14 @@
-// The forces of a frame that is large enough for every kind of dense product and for a second
-// thread: not a bit of them may depend on the width of the processor's vectors or on threads.
+// The forces, displacements and reactions of a frame that is large enough for every kind of dense
+// product and for a second thread, under loads of several kinds: not a bit of them may depend on
+// the width of the processor's vectors or on threads.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aluframe/analysis/dense_tiles.h"
 #include "frames.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t lines = 11;
+constexpr double aluminium = 2.7e-6;  ///< density, kg/mm³
 
 std::size_t node_at(std::size_t x, std::size_t y, std::size_t z) {
   return (z * lines + y) * lines + x;
@@ -36,14 +40,25 @@
       }
     }
   }
+  for (Element& element : frame.elements) element.density = aluminium;
   return frame;
 }
 
+/// Loads all over the lattice, on its last bar alone, and by a support that gives way.
+std::vector<LoadCase> load_cases(const Frame& frame) {
+  std::vector<LoadCase> cases(3);
+  cases[0].self_weight = {0.0, 0.0, -1.0};
+  cases[0].nodal.push_back({node_at(0, lines - 1, lines - 1), {1e3, -2e3, 0, 0, 0, 3e5}});
+  // The first bars lie between clamped nodes: a load on them would move nothing.
+  cases[1].distributed.push_back(
+      {frame.elements.size() - 1, LoadAxes::global, {0.0, 0.5, 0.0}, {0.0, 1.5, 0.0}});
+  cases[2].settlements.push_back({node_at(lines - 1, 0, 0), dz, -2.0});
+  return cases;
+}
+
 Solution solution_of_lattice() {
-  LoadCase load_case;
-  load_case.self_weight = {0.0, 0.0, -1.0};
-  load_case.nodal.push_back({node_at(0, lines - 1, lines - 1), {1e3, -2e3, 0, 0, 0, 3e5}});
-  auto result = analyse(lattice(), {&load_case, 1});
+  const Frame frame = lattice();
+  auto result = analyse(frame, load_cases(frame));
   if (const auto* problem = std::get_if<Problem>(&result)) {
     ADD_FAILURE() << problem->text;
     return {};
@@ -51,17 +66,33 @@
   return std::get<Solution>(std::move(result));
 }
 
+// No padding, whose bits would mean nothing.
+static_assert(sizeof(Reaction) == sizeof(std::size_t) + sizeof(Vector6));
+
+/// Whether all entries are the same to the bit; if not, the first place where they differ.
 template <class Value>
-bool same_bits(const std::vector<Value>& a, const std::vector<Value>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
+testing::AssertionResult same_bits(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " entries instead of " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Value)) != 0) {
+      return testing::AssertionFailure() << "differs first at place " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_same(const Solution& found, const Solution& expected) {
   ASSERT_EQ(found.cases.size(), expected.cases.size());
   ASSERT_FALSE(expected.cases.empty());
-  const CaseResult &a = found.cases[0], &b = expected.cases[0];
-  EXPECT_TRUE(same_bits(a.forces, b.forces));
-  EXPECT_TRUE(same_bits(a.displacements, b.displacements));
+  for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+    SCOPED_TRACE("load case " + std::to_string(i));
+    const CaseResult &a = found.cases[i], &b = expected.cases[i];
+    EXPECT_TRUE(same_bits(a.forces, b.forces));
+    EXPECT_TRUE(same_bits(a.displacements, b.displacements));
+    EXPECT_TRUE(same_bits(a.reactions, b.reactions));
+  }
 }
 
 class FrameUnderVectorWidth : public testing::TestWithParam<int> {};
@@ -74,6 +105,21 @@
   use_vectors_of(GetParam());
   expect_same(solution_of_lattice(), expected);
   use_vectors_of(before);
+}
+
+// The same digits of a frame that nothing loads would prove nothing.
+TEST(LatticeOfBars, FeelsItsLoads) {
+  const Frame frame = lattice();
+  const Solution solution = solution_of_lattice();
+  ASSERT_EQ(solution.cases.size(), load_cases(frame).size());
+  for (const CaseResult& result : solution.cases) {
+    EXPECT_THAT(result.displacements, testing::Contains(testing::Ne(Vector6{})));
+  }
+  const double weight_of_bar = aluminium * plain_stiffness().area * 1000.0 * gravity;
+  const double weight = static_cast<double>(frame.elements.size()) * weight_of_bar;
+  double carried = 0.0;
+  for (const Reaction& reaction : solution.cases[0].reactions) carried += reaction.value[dz];
+  EXPECT_NEAR(carried, weight, 1e-6 * weight);
 }
 
 // Where there is but one, dense_width_test.cpp compares numbers of threads all the same.
